The store tests do not check what Load does when DataMain.bin is missing or unreadable but DataMain_new.bin or DataMain_old.bin could take its place. A player's progress after an interrupted save depends on that order. Please cover the fallback: which file Load takes, what level it then reads, that a readable main file wins over a leftover new one, and that defaults apply when no file is usable.

The opening comment lists the parameterised groups as ignored calls, edited files and saves that fail. The edited-files group ends with cases such as CoinsWithCodeOfOtherKey, where the table is still readable and a single value in it is suspect. The next group is about saves that cannot complete. Between the two lies a question that neither answers: what Load does when a whole file is gone or is not a table. DataMainManager.h promises that Load takes the first readable file of main, new and old, or else an empty table, and that order is the reason the save protocol keeps three files.

I want a fourth kind of parameterised group, built on DataMainManagerTest, because the fixture already provides a folder, a store and Reloaded(). Each case saves nLevel 2 and then nLevel 3, so main holds 3 and old holds 2. It then rearranges the files and loads a second store. A captureless function pointer is enough for the rearrangement, in the same style as FailingSave. I prefer this to more StoredCase entries, because those describe one stored value and its code, whereas here the files themselves vary.

Checking the level alone is too weak, since main and a moved copy of it both give 3. Checking LoadedFrom() alone would not show that the values really came from that file. So each case states both. Take the folder after DataMain.bin is removed: at present no group states a result for it, while the new case expects DataMainSource::Old and level 2. If main is renamed to DataMain_new.bin instead, the expected result is DataMainSource::New and level 3, even though old is still readable. That second case is what separates new before old from the reverse order.

The remaining cases cover the edges of the same rule. Three stray bytes in place of main must lead to old, just as a missing file does, because ReadDataMainNrbf accepts nothing but a table. With main gone and those bytes under the new name, Load has to pass over both and reach old. A copy of the old file left under the new name must not displace a readable main, so the result stays Main and 3. With main gone and old damaged, nothing is usable, and the source is Defaults with nLevel at its default of 1.

I leave LoadNotes() out, because the texts explain the choice to people, and the outcome that matters here is the file and the value. The store needs no change, since its header already states this behaviour and the cases only hold it in place. The opening comment does need a new wording, because its list of groups would otherwise omit missing and damaged files. Every case works in its own TempDir through the fixture, so the files that one case damages cannot reach another.

@@ -4,8 +4,8 @@
  * call passes through validation, storage and notification before the optional save, and the tests
  * pin that order by looking at the disk from inside the observer. What reached the disk is judged
  * by a second store loaded from the same folder. Parameterised groups cover ignored calls, edited
- * files and saves that fail, and one test swaps the process-wide storage flusher to control when a
- * save counts as durable.
+ * files, missing or damaged files and saves that fail, and one test swaps the process-wide storage
+ * flusher to control when a save counts as durable.
  */
 #include "framework/data/DataMainManager.h"
 #include "framework/data/DataMainNrbf.h"
@@ -312,6 +312,56 @@
                       StoredCase{"CoinsWithCodeOfOtherKey", DataMainPeremen::countCoin, {5, 0xFFFF}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files removed, damaged or moved after two saves, and what Load must take from the folder then.
+struct FallbackCase {
+    const char* name;
+    // Called when the main file holds level 3 and the old file level 2.
+    void (*arrange)(const TempDir& dir);
+    DataMainSource source;
+    DataMainValue level;
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataMainFallbackTest : public DataMainManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(DataMainFallbackTest, TakesTheFirstReadableFile) {
+    store.SetDataMain(DataMainPeremen::nLevel, 2, true);
+    store.SetDataMain(DataMainPeremen::nLevel, 3, true);
+    GetParam().arrange(dir);
+
+    const auto other = Reloaded();
+    EXPECT_EQ(other->LoadedFrom(), GetParam().source);
+    EXPECT_EQ(other->GetDataMain(DataMainPeremen::nLevel), GetParam().level);
+}
+
+// The order is main, new, old, then defaults. Three stray bytes stand for a damaged file.
+INSTANTIATE_TEST_SUITE_P(
+    LoadOrder, DataMainFallbackTest,
+    ::testing::Values(
+        FallbackCase{"MainMissing", [](const TempDir& d) { std::filesystem::remove(d / "DataMain.bin"); },
+                     DataMainSource::Old, 2},
+        FallbackCase{"MainDamaged", [](const TempDir& d) { WriteBytes(d / "DataMain.bin", {1, 2, 3}); },
+                     DataMainSource::Old, 2},
+        FallbackCase{"MainMovedToNew",
+                     [](const TempDir& d) { std::filesystem::rename(d / "DataMain.bin", d / "DataMain_new.bin"); },
+                     DataMainSource::New, 3},
+        FallbackCase{"MainMissingNewDamaged",
+                     [](const TempDir& d) {
+                         std::filesystem::remove(d / "DataMain.bin");
+                         WriteBytes(d / "DataMain_new.bin", {1, 2, 3});
+                     },
+                     DataMainSource::Old, 2},
+        FallbackCase{"MainBesideLeftoverNew",
+                     [](const TempDir& d) { std::filesystem::copy_file(d / "DataMain_old.bin", d / "DataMain_new.bin"); },
+                     DataMainSource::Main, 3},
+        FallbackCase{"MainMissingOldDamaged",
+                     [](const TempDir& d) {
+                         std::filesystem::remove(d / "DataMain.bin");
+                         WriteBytes(d / "DataMain_old.bin", {1, 2, 3});
+                     },
+                     DataMainSource::Defaults, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Saves that cannot complete must throw and leave the previous main file as it was.
 struct FailingSave {
     const char* name;
